Multi mode takes any non-empty selection as good, even when every id in it names a server that is no longer configured. Such a selection reaches nobody. Even so, switching to multi mode keeps it, the starting choice does not fall back to the start server, and a project's remembered choice can replace a working selection with it. The screen also stays on a removed server merely because its id is still selected. A selection that names no configured server should count as an empty one, as long as some server is configured, so that a Send does not silently lose its targets.

The rules for multi mode ask two questions about a selection: is it empty, and does it contain the screen's id. Neither question tells whether the selection reaches a server. The header of these functions says that a stale selected id names nobody, and a multi-mode send goes only to selected servers that are configured. A set such as {gone} is therefore non-empty to the rules and empty to the send.

serverModeChosen is the clearest case. When the person chooses multi mode, it looks at now.selected.empty() and leaves change.selection unset for anything non-empty. Take configured servers a, b and c, a selection {gone}, a remembered selection {b, c} and the screen on a. The present lines leave the selection unset, so the share keeps {gone} and a Send has no target. I want this input to give {b, c}, exactly as an empty selection does today.

The same function has a second gap one step later. If now.selected is empty, it takes rememberedSelection and falls back to the screen's server only when that set is empty. A remembered set {gone} therefore passes straight through. With the screen on a, the result should be {a}.

startingServerChoice repeats the pattern. It puts the start server in place of an empty remembered selection, but not in place of a set that names only removed servers. With servers a and b, stored multi mode, a remembered selection {gone} and start server a, the present lines produce the selection {gone} and no screen move. The new lines produce {a}, and the screen still does not move, because a is then both selected and configured.

rememberedServerChoiceChange does the most harm, because it can overwrite something good. It copies remembered.selection without checking it. If the share currently has {a} selected and the project's remembered selection is {gone}, the change replaces {a} with {gone}. It already receives the server list, so it can recognise this and leave change.selection unset, which means that the share keeps its selection. The mode still becomes multi and remember stays true.

followingScreenServer has a related flaw in its membership test. With list a, b, selection {gone, b} and screen id gone, it finds gone in the selection and returns nothing, so the screen stays on a server that does not exist. Staying makes sense only when the screen's server is one of the send's servers, which also requires it to be configured. With that condition added, the same input returns b. When the selection names nobody, the function still returns nothing.

Since the same question arises in several rules, I want one answer to it. firstSelectedServer walks the configured list and returns the first server whose id is selected, or nullptr. namesNobody is built on it, and followingScreenServer can use it directly for its destination. It currently builds the whole target vector through sendServers and reads only the front element. The result is the same server, because both walk the list in order, so only the copies of the profiles disappear. The opening comment mentions that reuse and has to be corrected.

namesNobody needs care when no server is configured at all. Then every id is unconfigured, and replacing one unreachable set with another helps nobody. I let it return false for a non-empty selection with an empty server list, so the ids stay as they are. An empty selection still returns true regardless of the list, which preserves the present fallbacks.

The fallback step is shared between serverModeChosen and startingServerChoice, so selectionOrServer holds it. It returns the given set unless that set names nobody and there is a fallback id. If the fallback id is empty, the set comes back unchanged, which matches the present guards against an empty screen or start id. I do not check that the fallback id is itself configured. Today an empty selection takes that id as it stands, and I see no reason to change that here.

An alternative is to strip unconfigured ids from every selection that passes through. I decide against it because a mixed set such as {gone, b} already sends to b correctly. Rewriting it would change what the functions return, and probably what gets stored, without changing any target. Another alternative is to rely on callers to filter. The remembered selection is probably filtered against the configured servers before it arrives here, but these functions take plain sets, and ServerChoiceState carries the server list alongside the selection, so the rules can protect themselves cheaply.

rememberedServerChoice stays as it is in behaviour. It chooses between the remembered and planned sets without a server list, so it cannot tell whether an id is stale, and giving it the list would change its signature for its callers. The consequence is that a stale remembered set still wins over the planned one there, and the later step then leaves the share's selection alone. I note this in the comment, so that the next reader knows where the check happens.

There is one small consequence in rememberedServerChoiceChange for a remembered selection that is present but empty. Today it would clear the share's selection, and with namesNobody it leaves the selection unset. That agrees with the header, which says that multi mode replaces the selection when it names servers. rememberedServerChoice sets the field only for a non-empty set, so the normal path does not produce this input.

In serverModeChosen, the owned string named screen exists because both branches need it. Once the fallback takes a string_view, only the single-mode branch needs an owned id, so the conversion can move there. Single mode still stores the screen's id, including an empty one, and still leaves the selection alone. ServerProfile, findServer and isConfiguredServer are used as they are, and no public signature changes.

Tests should pin {gone} with servers a, b, c in serverModeChosen, once with a remembered {b, c} and once with a remembered {gone} that falls back to the screen. They should also pin startingServerChoice giving {a}, rememberedServerChoiceChange leaving the selection unset, and followingScreenServer moving from gone to b. Two guards matter equally: a mixed set {gone, b} must still be kept unchanged when multi mode is chosen, and a non-empty selection with no configured servers must not be replaced.

@@ -3,8 +3,9 @@
  * ServerChoiceChange values applied elsewhere. Each person action starts from personsChange, which
  * copies the person's choices so each action only flips its own flags. The rules' changes leave
  * person empty. startingServerChoice and rememberedServerChoiceChange both route screen moves
- * through followingScreenServer. In multi mode, followingScreenServer reuses sendServers to find
- * the first selected configured server.
+ * through followingScreenServer. In multi mode a selection counts only for the configured servers
+ * it names: one that holds nothing but stale ids is handled like an empty one (namesNobody), and
+ * firstSelectedServer finds the server the screen follows.
  */
 #include "TarvoShareExtension/Share/Model/ServerChoice.h"
 
@@ -44,6 +45,37 @@
     return ids;
 }
 
+// ---- Whom a multi-mode selection names.
+
+namespace {
+
+// The first configured server, in list order, whose id is selected; nullptr when there is none.
+// It is the first server sendServers gives in multi mode, found without copying a profile.
+const ServerProfile* firstSelectedServer(const Servers& servers, const std::set<std::string>& selected) {
+    for (const auto& server : servers) {
+        if (selected.count(server.id) != 0) return &server;
+    }
+    return nullptr;
+}
+
+// Whether the selection is empty or holds only stale ids, so that a send to it reaches nobody.
+bool namesNobody(const Servers& servers, const std::set<std::string>& selected) {
+    if (selected.empty()) return true;
+    // With no configured server at all, no other selection would reach anybody either: the ids
+    // are then left as they are.
+    return !servers.empty() && firstSelectedServer(servers, selected) == nullptr;
+}
+
+// The selection when it names somebody, else the fallback server alone. An empty fallback id
+// leaves the selection as it is.
+std::set<std::string> selectionOrServer(const Servers& servers, std::set<std::string> selection,
+                                        std::string_view fallbackServerID) {
+    if (fallbackServerID.empty() || !namesNobody(servers, selection)) return selection;
+    return {std::string(fallbackServerID)};
+}
+
+}  // namespace
+
 // ---- The person's actions.
 
 namespace {
@@ -63,20 +95,16 @@
     change.person->personChoseMode = true;
     change.savesScreen = true;
     change.mode = chosen;
-    // The id is copied into an owned string because both the selection and singleServerID store
-    // owned ids.
-    const std::string screen(now.screenServerID);
     if (chosen == ServerMode::multi) {
-        // A non-empty selection leaves change.selection unset, so the share keeps it. Only an
-        // empty one gets the remembered set, or the screen's server when that set is empty too and
-        // the screen has an id.
-        if (now.selected.empty()) {
-            std::set<std::string> selection = rememberedSelection;
-            if (selection.empty() && !screen.empty()) selection.insert(screen);
-            change.selection = std::move(selection);
-        }
+        // A selection that names somebody leaves change.selection unset, so the share keeps it,
+        // stale ids beside the configured ones included. One that names nobody gets the
+        // remembered set, or the screen's server when that set names nobody either and the screen
+        // has an id. For example, selection {gone} and remembered {b, c} with list a, b, c give
+        // {b, c}.
+        if (namesNobody(now.servers, now.selected))
+            change.selection = selectionOrServer(now.servers, rememberedSelection, now.screenServerID);
     } else {
-        change.singleServerID = screen;
+        change.singleServerID = std::string(now.screenServerID);
     }
     change.remember = true;
     return change;
@@ -149,13 +177,16 @@
             return rememberedSingleServer;
         return std::nullopt;
     }
-    // The screen stays when its server is already selected. Otherwise it moves to the first
-    // selected configured server: for example, selection {b, c} with list a, b, c and screen a
-    // moves to b.
-    if (selected.count(std::string(screenServerID)) != 0) return std::nullopt;
-    const std::vector<ServerProfile> sent = sendServers(servers, ServerMode::multi, selected, std::nullopt);
-    if (sent.empty()) return std::nullopt;
-    return sent.front().id;
+    // The screen stays when its server is one of the send's: selected and still configured.
+    // Otherwise it moves to the first selected configured server: for example, selection {b, c}
+    // with list a, b, c and screen a moves to b, and so does selection {gone, b} with screen gone.
+    const bool screenIsSent =
+        selected.count(std::string(screenServerID)) != 0 && isConfiguredServer(servers, screenServerID);
+    if (screenIsSent) return std::nullopt;
+    const ServerProfile* first = firstSelectedServer(servers, selected);
+    // A selection that names nobody gives the screen nowhere to go.
+    if (first == nullptr) return std::nullopt;
+    return first->id;
 }
 
 ServerChoiceChange startingServerChoice(const Servers& servers, ServerMode storedMode, MultiDispatchMode storedDispatch,
@@ -165,10 +196,11 @@
     ServerChoiceChange start;
     start.mode = storedMode;
     start.dispatch = storedDispatch;
-    // The start server fills an empty multi selection before followingScreenServer runs, so with
-    // that fallback the screen stays on the start server.
-    if (storedMode == ServerMode::multi && rememberedSelection.empty() && !startServerID.empty())
-        rememberedSelection = {std::string(startServerID)};
+    // The start server takes the place of a multi selection that names nobody before
+    // followingScreenServer runs, so with that fallback the screen stays on the start server.
+    // Single mode keeps the remembered selection untouched.
+    if (storedMode == ServerMode::multi)
+        rememberedSelection = selectionOrServer(servers, std::move(rememberedSelection), startServerID);
     start.screenServerID =
         followingScreenServer(storedMode, rememberedSelection, rememberedSingleServer, servers, startServerID);
     start.selection = std::move(rememberedSelection);
@@ -184,6 +216,8 @@
         (!rememberedMode && (rememberedServers.size() >= 2 || plannedServers.size() >= 2))) {
         // A non-empty remembered set wins even when it is smaller. With no remembered mode,
         // remembered {a} and planned {a, b} still give multi (two planned) with selection {a}.
+        // There is no server list here to tell a stale id by; rememberedServerChoiceChange checks
+        // whom the selection names.
         const std::set<std::string>& selection = rememberedServers.empty() ? plannedServers : rememberedServers;
         RememberedServerChoice choice{ServerMode::multi, std::nullopt};
         if (!selection.empty()) choice.selection = selection;
@@ -204,7 +238,10 @@
                                                 const Servers& servers, std::string_view screenServerID) {
     ServerChoiceChange change;
     change.mode = remembered.mode;
-    change.selection = remembered.selection;
+    // A remembered selection that names nobody must not take the place of the share's own, which
+    // may still reach somebody: selection then stays unset and the share keeps what it has.
+    if (remembered.selection && !namesNobody(servers, *remembered.selection))
+        change.selection = remembered.selection;
     if (remembered.mode == ServerMode::single) {
         change.screenServerID =
             followingScreenServer(ServerMode::single, {}, rememberedSingleServer, servers, screenServerID);
